Once several model files are chosen, the conversion page shows the name of only one of them and a count. Users therefore cannot check the whole choice before starting a conversion. Hovering over the status picture should show the chosen files with their full paths in a steady order. A very long choice should be cut short, with the number of files left out. With nothing chosen, no such hint should appear.

The summary in `labFileCount` is built from `Filepath::base(*chosenFiles.cbegin())` and `chosenFiles.size()`. That gives one base name and a number. Because `chosenFiles` is a `QSet`, the named file is whichever one the set yields first, so it need not be the first one the user picked. The folder is dropped as well, so two files both called `scene.max` in different folders cannot be told apart. Since `addModelFile` adds to an earlier choice, a file picked by mistake some time ago can stay in the set without the user noticing.

I keep the summary text as it is, because it is short and suits the label. The full list goes into a tool tip on `labStatusLogo`, the picture that already reflects whether anything is chosen. Putting it on `labFileCount` would be the obvious alternative, but `ElidedLabel` already uses its tool tip for its own whole text, and the two would compete. A visible list widget would need a change to the page's form, which is more than this need justifies.

A small helper in the anonymous namespace builds the tip from the set, and `addModelFile` sets it after the summary. The helper works from the whole set, so a refresh after the set has been emptied clears the tip too. I sort the paths with the plain, case-sensitive `sort()`, so the same choice always reads the same way whatever order the set iterates in. The paths go through `QDir::toNativeSeparators`, so Windows users see backslashes. Qt may treat tool tip text as markup, and file names can contain `&` or, on some systems, `<`. I therefore build rich text deliberately and escape each path. `white-space:pre` keeps a long path on one line. A choice of hundreds of files would give a tip taller than the screen, so I list at most 20 paths and finish with a line that counts the rest.

Take `/a/scene.max` and `/b/scene.max` as an example. Today the page says `scene.max等2个文件` and nothing there tells which folders are involved. With the change the summary is the same, and the picture's tip has `/a/scene.max` on its first line and `/b/scene.max` on its second, with native separators. With 23 files the tip has 20 paths followed by `另有3个文件`. With exactly 20 files there is no closing line.

A test should read `toolTip()` of `labStatusLogo` after files are added in an unsorted order and check that both paths appear in sorted order. It should also cover 20 and 21 files, a name containing `&`, and an empty tip once the set is empty. The signature of `addModelFile` stays the same, so the main page and the existing tests that call it need no change.

@@ -14,6 +14,7 @@
 #include "settings.h"
 #include "style.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -52,6 +53,25 @@
     for (const QUrl& url : mime->urls())
         paths << url.toLocalFile();
     return paths;
+}
+
+// The chosen files with their full paths, one to a line; empty when there are none. The paths are
+// sorted, since the set has no fixed order. The tip is rich text, so each path is escaped and kept
+// on one line.
+QString chosenFilesTip(const QSet<QString>& files)
+{
+    // More lines than this could make the tip taller than the screen.
+    const int maxLines = 20;
+    if (files.isEmpty())
+        return QString();
+    QStringList paths(files.cbegin(), files.cend());
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths.mid(0, maxLines))
+        lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (paths.size() > maxLines)
+        lines << QStringLiteral("另有%1个文件").arg(paths.size() - maxLines);
+    return QStringLiteral("<p style=\"white-space:pre;\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -109,6 +129,9 @@
     if (!empty)
         ui->labFileCount->setText(
             QStringLiteral("%1等%2个文件").arg(Filepath::base(*chosenFiles.cbegin())).arg(chosenFiles.size()));
+    // The summary names one file only; the picture's tool tip lists the choice. The label's own
+    // tool tip is taken by its whole text.
+    ui->labStatusLogo->setToolTip(chosenFilesTip(chosenFiles));
 }
 
 // Copies the set into a list before the signal, and clears it only after the emit. Directly
